A job that an inline pool draws runs without any time limit, so one very slow page holds up the jobs behind it for as long as it takes. Cancel such a job once it has used the pool's time limit and deliver the overrun message. Answer later jobs of the same page and kind with that message too, without running them. If the time cannot be watched, still run the job unlimited.

`run_inline_job` takes a job, copies the renderer's settings with a warning sink and calls `run_page_job` on the calling thread. `pool.time_limit` is not consulted there. The deadline scan for worker slots probably cannot help either, because it needs a thread other than the one that is busy drawing. With an inline pool, a page that needs a minute therefore keeps the collector for that minute, and every job queued behind it waits.

The interpreter settings already have a `cancel_flag`, which stops a run before its next operator, and `weft::RunDeadline` raises such a flag once the starting thread has used its limit. I use those two instead of comparing `seams.now()` before and after the call, because that comparison only learns of the overrun when the time is already spent. `RunDeadline` counts processor time, so a busy machine does not fail a page that is merely waiting for a core. I make one `RunDeadline` per job, which probably costs a thread creation each time. That is small next to drawing a page, and it keeps no extra thread between jobs in a pool that is inline because threads were hard to get. For the same reason the watcher itself may fail to start. I catch `std::system_error` in that case and run the job unlimited, as happens today, since a drawn page is better than an exception on the collector thread.

A cancelled run may return a partly drawn page, so once `passed()` is true I replace the result with `error_result` and `overrun_message`. I carry over `result.crashed`, because a line shortly after the call parses the document again on a crash and must still do so. I also put the page and kind into `failed_pages`, the set the pool already keeps for this purpose. Otherwise each tile or scale of the same page would use up the whole limit again. A page that finishes just as its limit expires counts as overrun, which I accept. The limit is rounded up to whole milliseconds, so that a limit below one millisecond does not become zero.

Take a `time_limit` of 2 seconds and a page that needs 60 seconds of processor time. Today the call returns after about 60 seconds with the full pixels. With the change, the flag is raised after about 2 seconds, the run stops at its next operator, and the outcome carries the overrun message. A second raster job for that page at another scale takes another long run today, and then gets the message without calling the raster function. A page that needs 0.5 seconds gives its pixels in both cases.

A test should use an inline pool with a short limit and a raster function that spins until `cancel_flag` is set. It should expect the text of `overrun_message` for that job, then the same for another scale of the page with the raster function called only once. A text job of that page should still run, because the kind is part of the key. A fast raster function under the default limit should still deliver its pixels.

@@ -1,5 +1,7 @@
+#include <system_error>
 #include <thread>
 
+#include "interp/run_deadline.hpp"
 #include "leafmill/raster/interpreter_settings.hpp"
 #include "leafmill/raster/pool_owner.hpp"
 #include "raster/pool/pool_threads.hpp"
@@ -12,6 +14,33 @@
     PageJob job;
     std::uint8_t phase = 0;
 };
+
+// Whether a job of the same page and kind was failed for good by the time limit.
+bool page_overran(PoolShared& shared, const PageJob& job) {
+    std::lock_guard guard(shared.failed_lock);
+    return shared.failed_pages.contains({job.page, job.kind});
+}
+
+// Runs an inline job under the pool's time limit, counted in this thread's processor time. Past it
+// the run is cancelled, and what it left unfinished is replaced by the overrun message.
+PageResult run_limited_job(RenderPool& pool, const weft::ParsedDocument& document, weft::InterpreterSettings settings, const PageJob& job) {
+    PoolShared& shared = *pool.shared;
+    std::optional<weft::RunDeadline> deadline;
+    try {
+        deadline.emplace(std::chrono::ceil<std::chrono::milliseconds>(pool.time_limit));
+        settings.cancel_flag = deadline->start();
+    } catch (const std::system_error&) {
+        deadline.reset();  // no thread to watch the time: the job runs without a limit
+    }
+    weft::InterpreterCache cache;
+    auto result = run_page_job(document, cache, settings, pool.inline_renderer->options, job, shared.seams.raster);
+    if (!deadline || !deadline->passed()) return result;
+    {
+        std::lock_guard guard(shared.failed_lock);
+        shared.failed_pages.insert({job.page, job.kind});
+    }
+    return error_result(overrun_message(job, pool.time_limit), result.crashed);
+}
 
 std::optional<JobOutcome> run_inline_job(RenderPool& pool) {
     const auto job = take_next_job(*pool.queue);
@@ -23,11 +52,11 @@
     std::vector<std::uint8_t> codes;
     if (!renderer.parse) {
         result = error_result("the document could not be parsed");
+    } else if (page_overran(*pool.shared, *job)) {
+        result = error_result(overrun_message(*job, pool.time_limit));
     } else {
         auto warnings = std::make_shared<WarningList>();
-        const auto settings = collect_warnings_into(renderer.settings, warnings);
-        weft::InterpreterCache cache;
-        result = run_page_job(**renderer.parse, cache, settings, renderer.options, *job, seams.raster);
+        result = run_limited_job(pool, **renderer.parse, collect_warnings_into(renderer.settings, warnings), *job);
         codes = warnings->take();
         if (result.crashed) renderer.parse = parse_pool_document(renderer.document_bytes, renderer.options);
     }
